The movie that samplemovie writes has only solid fills, strokes, colour transforms and one line of text. Anyone who wants to see how a player handles gradient fills, a morphing shape, a sprite with its own timeline or a clipping mask gets nothing from this tool. Running `samplemovie OUT.swf FONT.ttf --showcase` should write the same 150-frame movie with those four features added, still looping without a jump. The usage message should mention the option. Running the tool with just the two paths must keep producing the movie it produces today.

The opening comment describes the movie accurately: moving, rotating and scaling shapes, solid colours, strokes, translucency through colour transforms and static text. That covers the basic drawing path. A player also has to deal with gradient fills, morph shapes, nested timelines and clip layers, and this movie exercises none of them.

The writer library already offers everything I need. `FillStyle::gradientFill` takes a gradient and a matrix, `Movie` has `defineMorphShape` and `defineSprite`, and `Place` carries optional `ratio` and `clipDepth` fields. The gap is therefore only in what this program chooses to draw, and no writer code has to change.

The first decision is whether to enrich the default movie or to make the extra content optional. This is the bundled sample, so other parts of the program probably render it and may expect particular pixels. A gradient backdrop alone would change nearly every background pixel. I prefer an explicit `--showcase` argument after the two paths, because it leaves the two-argument output alone.

Argument handling stays strict. Today any `argc` other than 3 prints the usage line and returns 2. With the option, `argc` of 4 is accepted as well, but only if the last argument is exactly `--showcase`. For example, `samplemovie out.swf font.ttf --showcase` returns 2 under the present check and writes a movie under the new one, while `samplemovie out.swf font.ttf --other` returns 2 in both cases. The usage text gains the bracketed option.

For the gradients, the format defines a gradient on a square 32768 twips wide around the origin, and the fill matrix maps that square onto the shape. The backdrop should run from top to bottom of the 600-pixel stage, which is 12000 twips, so the scale is 12000 / 32768, or about 0.366. A rotation by a quarter turn makes the ramp run downwards, and a translation centres it on the stage. Its top colour is the existing background colour. The orb uses a radial gradient with the same kind of scale taken from its diameter, so one small helper can build both fills.

A morph needs a start and an end outline whose edges pair up one to one. The star is a good source for both: if the inner radius equals the outer one, the same trace gives a regular polygon with the same number of straight edges. With five points both outlines have ten edges. I therefore move the star's contour loop into a helper that `star` and the morph share, so the pairing holds by construction instead of relying on two loops being kept in step.

That move must not alter the ordinary star. At present `star` selects the fill and line right after the first `moveTo`; afterwards it selects them just before the trace. `Shape` gathers style selections and moves into one style-change record that is written before the next edge, so both orders should encode to the same bytes. The angle and radius arithmetic in the loop stays as it is.

The end outline of the morph selects no fill, because the start outline's selection governs both and the end needs only positions. The ratio follows 32767.5 × (1 − cos t). At frame 0 that gives 0, the pure star; at frame 75, where t is π, it gives 65535, the pure polygon; then it returns along the same path. The maximum fits the 16-bit ratio field exactly, and the loop closes smoothly.

The sprite shows something the main timeline cannot: it is placed once and then moves without further tags from its parent. Inside it, an orb stays still while three copies of the existing small flower, character 5, circle it once in 30 frames. Because 150 is a multiple of 30, the sprite finishes exactly five turns per movie loop. It is then in phase whether a player keeps the instance or creates it afresh when the movie restarts. I guard that relation with a `static_assert`, since changing one of the two constants on its own would otherwise introduce a visible jump.

For the mask I considered moving the clip shape, but a fixed porthole with stripes sliding behind it is clearer to look at, and the clip layer then needs only one placement. The porthole sits at depth 2 with a clip depth of 3, so it clips the stripes at depth 3 and leaves the bar at depth 5 untouched. The stripes slide five periods of 40 pixels per loop, 200 pixels in all, so the pattern after frame 149 continues exactly into frame 0.

The stripes also have to fill the porthole at both ends of that slide. The porthole has a radius of 70 pixels, so at the last frame, with an offset of about 198.7, it reaches back to about −268.7 in the stripes' own coordinates. Nine stripes starting at −280 cover that. At offset 0 the ninth stripe ends at 60, and the next one would begin only at 80, outside the porthole, so no stripe is missing there either.

The `place` lambda already handles the difference between the first frame and later moves, and I want the new actors to go through it. It builds its own `Place`, so there is no way to hand it a ratio or a clip depth. I let it take a starting `Place` as a defaulted last parameter. Existing calls then start from an empty `Place`, as they do now, and the lambda still sets depth, move flag, character, matrix and colour transform itself. The alternative is to repeat that logic by hand for each new actor, which would be longer and easier to get wrong.

Character ids 8 to 13 are new, and so are depths 1, 2, 3, 6 and 45. The present actors use ids 1 to 7 and depths 5, 10, 20 and 30, and the sparkles take depths 40 to 43, so nothing collides. All new definitions and placements are conditional on the option, and the opening comment has to describe it along with the new usage line.

A test should first pin down that the two-argument output is byte for byte what it is today. For the showcase output, it should check that the header still gives 150 frames, that the sprite has 30, that exactly one placement carries a clip depth, and that the morph's ratio is 0 in the first frame and 65535 in frame 75 counted from zero. It should also check that an unknown third argument returns 2. How the result looks in a given player still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Writes our bundled sample movie: five seconds at 30 fps on an 800×600 stage, looping
 // seamlessly, with moving, rotating and scaling shapes (curved and straight edges, solid
 // colours, strokes, translucency through colour transforms) and a line of static text in
-// a font embedded from a TrueType file. Usage: samplemovie OUT.swf FONT.ttf
+// a font embedded from a TrueType file. With --showcase the movie also has gradient fills,
+// a morphing shape, a sprite with its own timeline and a clipping mask.
+// Usage: samplemovie OUT.swf FONT.ttf [--showcase]
 #include "fontoutlines.h"
 
 #include "swfwriter/moviewriter.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace swfwriter;
 
@@ -17,8 +20,23 @@
 const double kPi = 3.14159265358979323846;
 const int kFrames = 150;
 const int kTwips = 20;
+const int kOrbitFrames = 30;           // the showcase sprite's own loop
+const double kStripePeriod = 40;       // pixels from one showcase stripe to the next
+const double kGradientSquare = 32768;  // twips; the format's gradients span this square
+static_assert(kFrames % kOrbitFrames == 0, "the sprite must be in phase when the movie loops");
 
 int32_t tw(double pixels) { return static_cast<int32_t>(std::lround(pixels * kTwips)); }
+
+// Traces a star's contour clockwise with the styles selected before: 2 · points straight
+// edges, whatever the radii are.
+void traceStar(Shape& s, int points, double outer, double inner) {
+    for (int i = 0; i <= 2 * points; ++i) {
+        double r = i % 2 ? inner : outer, a = kPi * i / points - kPi / 2;
+        int32_t x = tw(r * std::cos(a)), y = tw(r * std::sin(a));
+        if (i == 0) s.moveTo(x, y);
+        else s.lineTo(x, y);
+    }
+}
 
 // A star of `points` tips around the origin, straight edges, one fill and an outline.
 Shape star(int points, double outer, double inner, Rgba fill, Rgba outline) {
@@ -26,12 +44,8 @@
     line.width = 60;
     line.color = outline;
     Shape s({FillStyle::solid(fill)}, {line});
-    for (int i = 0; i <= 2 * points; ++i) {
-        double r = i % 2 ? inner : outer, a = kPi * i / points - kPi / 2;
-        int32_t x = tw(r * std::cos(a)), y = tw(r * std::sin(a));
-        if (i == 0) s.moveTo(x, y).fill1(1).line(1);
-        else s.lineTo(x, y);
-    }
+    s.fill1(1).line(1);
+    traceStar(s, points, outer, inner);
     return s;
 }
 
@@ -70,6 +84,77 @@
     s.moveTo(-x + r, -y).fill1(1).line(1);
     s.lineTo(x - r, -y).curveTo(x, -y, x, 0).curveTo(x, y, x - r, y);
     s.lineTo(-x + r, y).curveTo(-x, y, -x, 0).curveTo(-x, -y, -x + r, -y);
+    return s;
+}
+
+// A gradient between two colours; `m` maps the gradient square onto the shape.
+FillStyle gradient(uint8_t type, const Matrix& m, Rgba from, Rgba to) {
+    Gradient g;
+    g.stops = {{0, from}, {255, to}};
+    return FillStyle::gradientFill(type, m, g);
+}
+
+// The whole stage, shaded from top to bottom.
+Shape backdrop(Rgba top, Rgba bottom) {
+    double k = tw(600) / kGradientSquare;
+    Matrix m = Matrix::transform(k, k, kPi / 2, tw(400), tw(300));
+    Shape s({gradient(swf::kFillLinearGradient, m, top, bottom)}, {});
+    s.fill1(1).rect(0, 0, tw(800), tw(600));
+    return s;
+}
+
+Shape disc(double radius, const FillStyle& fill) {
+    Shape s({fill}, {});
+    s.fill1(1).ellipse(0, 0, tw(radius), tw(radius));
+    return s;
+}
+
+// Upright stripes from `left` rightwards, each half a period wide.
+Shape stripes(int count, double left, double height, Rgba color) {
+    Shape s({FillStyle::solid(color)}, {});
+    s.fill1(1);
+    for (int i = 0; i < count; ++i) {
+        double x = left + i * kStripePeriod;
+        s.rect(tw(x), tw(-height / 2), tw(x + kStripePeriod / 2), tw(height / 2));
+    }
+    return s;
+}
+
+// A star that morphs into a regular polygon: the same trace with equal radii, so the edges
+// of both outlines pair up. The end outline needs no styles of its own.
+void defineStarMorph(Movie& movie, uint16_t id, int points, double outer, double inner, Rgba from, Rgba to) {
+    MorphFillStyle fill;
+    fill.startColor = from;
+    fill.endColor = to;
+    Shape start({FillStyle::solid(from)}, {});
+    Shape end({}, {});
+    start.fill1(1);
+    traceStar(start, points, outer, inner);
+    traceStar(end, points, outer, outer);
+    movie.defineMorphShape(id, {fill}, {}, start, end);
+}
+
+// A sprite's timeline: three small flowers circle a resting orb once per kOrbitFrames.
+TagStream orbiter(uint16_t orbId, uint16_t flowerId) {
+    TagStream s;
+    Place orb;
+    orb.depth = 1;
+    orb.character = orbId;
+    s.placeObject2(orb);
+    for (int f = 0; f < kOrbitFrames; ++f) {
+        double t = 2 * kPi * f / kOrbitFrames;
+        for (int i = 0; i < 3; ++i) {
+            double a = t + 2 * kPi * i / 3;
+            Place p;
+            p.depth = static_cast<uint16_t>(2 + i);
+            p.move = f > 0;
+            if (f == 0) p.character = flowerId;
+            p.matrix = Matrix::transform(0.4, 0.4, -t, tw(55 * std::cos(a)), tw(55 * std::sin(a)));
+            s.placeObject2(p);
+        }
+        s.showFrame();
+    }
+    s.end();
     return s;
 }
 
@@ -102,8 +187,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplemovie OUT.swf FONT.ttf\n");
+    const bool showcase = argc == 4 && std::string(argv[3]) == "--showcase";
+    if (argc != 3 && !showcase) {
+        std::fprintf(stderr, "usage: samplemovie OUT.swf FONT.ttf [--showcase]\n");
         return 2;
     }
     const std::u32string caption = U"Omberly sample movie";
@@ -125,12 +211,25 @@
     movie.tag(swf::kTagDefineFont3, defineFont2(6, font));
     movie.tag(swf::kTagDefineText2, captionText(7, 6, font, caption));
 
+    if (showcase) {
+        const double k = tw(60) / kGradientSquare;
+        const FillStyle glow = gradient(swf::kFillRadialGradient, Matrix::transform(k, k, 0, 0, 0),
+                                        {255, 250, 200, 255}, {230, 110, 20, 255});
+        movie.defineShape(8, backdrop({16, 32, 64, 255}, {70, 24, 96, 255}), 2);
+        movie.defineShape(9, disc(70, FillStyle::solid({0, 0, 0, 255})), 2);
+        movie.defineShape(10, stripes(9, -280, 140, {250, 210, 60, 255}), 2);
+        defineStarMorph(movie, 11, 5, 60, 25, {255, 90, 60, 255}, {60, 200, 230, 255});
+        movie.defineShape(12, disc(30, glow), 2);
+        movie.defineSprite(13, orbiter(12, 5));
+    }
+
     const Actor starA{1, 10}, ringA{2, 20}, flowerA{3, 30}, barA{4, 5};
+    const Actor backdropA{8, 1}, portholeA{9, 2}, stripesA{10, 3}, morphA{11, 6}, orbiterA{13, 45};
     for (int f = 0; f < kFrames; ++f) {
         double t = 2 * kPi * f / kFrames;  // one full cycle per loop
         bool first = f == 0;
-        auto place = [&](const Actor& a, const Matrix& m, std::optional<CxForm> cx = {}) {
-            Place p;
+        // `p` brings the fields that few actors need, such as a ratio or a clip depth.
+        auto place = [&](const Actor& a, const Matrix& m, std::optional<CxForm> cx = {}, Place p = {}) {
             p.depth = a.depth;
             p.move = !first;
             if (first) p.character = a.id;
@@ -146,6 +245,20 @@
               CxForm::alpha(0.75));
         place(flowerA, Matrix::transform(1.2, 0.8 + 0.4 * std::cos(t), t * 2, tw(620), tw(160 + 40 * std::sin(3 * t))),
               CxForm::alpha(0.5 + 0.3 * std::cos(t)));
+        if (showcase) {
+            if (first) {
+                place(backdropA, Matrix());
+                Place clip;
+                clip.clipDepth = stripesA.depth;
+                place(portholeA, Matrix::translate(tw(690), tw(440)), {}, clip);
+                place(orbiterA, Matrix::translate(tw(400), tw(170)));
+            }
+            // Whole periods per loop, so the stripes behind the porthole run on seamlessly.
+            place(stripesA, Matrix::translate(tw(690 + 5 * kStripePeriod * f / kFrames), tw(440)));
+            Place morph;
+            morph.ratio = static_cast<uint16_t>(std::lround(32767.5 * (1 - std::cos(t))));
+            place(morphA, Matrix::translate(tw(110), tw(180)), {}, morph);
+        }
         // Sparkles appear in the second half of the loop and leave again.
         for (int i = 0; i < 4; ++i) {
             uint16_t depth = static_cast<uint16_t>(40 + i);
